The site analysis tests cover runs on order files, but they never ask directly for the verdict on the file names typed into the form. No case covers the same order file named twice, or a file that holds no order. Nothing shows that the last of the twelve slots is treated like the others, either in that check or in a run. Please add cases for accepted, absent, repeated, missing and empty order files, including files in the last slot, and a run that takes its second destination from that slot. Existing checks should stay as strict as they are.

The fixture's `run` helper builds a `SitOrderNames` table and hands it straight to `sit_run_analysis`. Its own comment says that it goes there without the form or its checks. That suits tests of the analysis, but it means no helper gives a test the verdict on the order file names themselves. The only way to reach that verdict is to type names into the form and search the recorded screens for a message.

The engine has a function for exactly this step: `sit_open_order_files` takes the twelve names and returns 0 or the first failure. The declared statuses are 124 when no file is named, 660 when one is named twice, 652 when one is missing and 123 when one has no order. Two of these, the repeated name and the empty file, are mistakes a user can easily make, and they deserve a case of their own.

I prefer calling this function directly to extending the keyboard tests. A sequence of refusals in one form depends on where the cursor stands after each message, so every further case would make the key list harder to follow. A table of names and expected statuses states the rule plainly, and a failure points at one row through `SCOPED_TRACE`. How the form words each refusal is a separate matter, and it is probably the same path for all of these statuses.

Both calls need the same blank-padded table, so the loop that fills it moves out of `run` into `fill_names`, and `check_files` uses it as well. The padding rule stays what it is: a slot past the given files, or one given as an empty string, becomes eight blanks and a terminator. With one place that knows the layout, the check and the run cannot be tested with differently shaped input.

`LogStaysBesideTheEnvironment` currently builds that table a second time with `memset` and `memcpy`, because `run` always uses `NEWDOM` as the domicile. I give `run` an optional third argument for the domicile, with `NEWDOM` as its default. Existing calls with one or two arguments therefore keep their meaning. The log test can then pass `..\D.1` through the same helper, and its table is the same as before: `WEEK1` padded in the first slot and blanks in the others.

The slots at the two ends are where a loop bound is most likely to be wrong, so `at_ends` builds a list of `kSitOrderFiles` entries with only the first and the last filled. For `at_ends("WEEK1", "WEEK2")`, `names[0]` holds `WEEK1` and `names[11]` holds `WEEK2`, each padded to eight characters, with ten blank slots between them. Writing twelve strings by hand in each case would hide the point and invite a miscount.

Take the input `{"WEEK1", "WEEK1"}`. With the present helper it can only go to `sit_run_analysis`, which starts a whole run and never asks whether a name is repeated beforehand. With `check_files` the same list has to return 660. I also place the repeated name in the first and last slots, because a comparison of neighbours alone would pass the adjacent case and miss the distant one. The missing and the empty file stand in the last slot too, so a check that stops one slot early would wrongly accept the first of them and answer 124 for the second.

The second input is a real run on `at_ends("WEEK1", "WEEK2")`, with one order to A in the first file and one to C in the second. If the last slot were skipped, only A would remain, and the analysis would end with 7522 for a single destination. When both files are read, the longitude has to be 999500, the midpoint of 1000000 and 999000, and the latitude 400000. The status and the coordinates together show that the order in the twelfth file took part.

The same run should list the file in the right place in its log. A log row holds six names, each followed by a blank, so a name takes nine characters, and the twelfth slot is the sixth in the second row. That puts 45 blanks before `WEEK2`. I match only the start of the line through `has_line`, which is enough to fix the position.

I keep the accepted cases in the same table as the refusals, since a check that refused everything in the last slot would otherwise look correct. I leave out combinations with two faults at once, because the declaration promises the first failure but does not settle whether the order goes by file or by kind of fault. The comment at the top of the file says that the tests without the form call the analysis, so it has to mention the check of the names as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the site analysis against a small road network and two locations in a temporary
  * environment. The form tests queue keys, run the command and search the screens recorded on the
- * way. The others skip the form, call the analysis with order files written for the case, and
- * check its status, the saved domicile and the log. Matrix, report hook and edition settings are
+ * way. The others skip the form and call the analysis, or its check of the order file names, with
+ * order files written for the case. They look at the status and, after a run, at the saved
+ * domicile and the log. Matrix, report hook and edition settings are
  * global, so tests that change them must put them back.
  */
 #include "locations/ui/site_analysis_form.h"
@@ -110,15 +111,31 @@
       if (l.rfind(start, 0) == 0) return true;
     return false;
   }
-  // Goes straight to the analysis, without the form or its checks. Slots past the given files, and
-  // those given as "", are left blank.
-  std::int16_t run(const std::vector<std::string>& files, const SitDisplay& display = {}) {
-    SitOrderNames names;
+  // Slots past the given files, and those given as "", are left blank.
+  static void fill_names(SitOrderNames& names, const std::vector<std::string>& files) {
     for (int k = 0; k < kSitOrderFiles; ++k) {
       loc_test::put(names[k], 8, k < int(files.size()) ? files[k] : "");
       names[k][8] = '\0';
     }
-    return sit_run_analysis(id8("NEWDOM").c_str(), names, display);
+  }
+  // Files for the first and the last slot, with blank slots between them.
+  static std::vector<std::string> at_ends(const std::string& first, const std::string& last) {
+    std::vector<std::string> files(kSitOrderFiles);
+    files.front() = first, files.back() = last;
+    return files;
+  }
+  // The check of the order file names on its own, without a run.
+  static std::int16_t check_files(const std::vector<std::string>& files) {
+    SitOrderNames names;
+    fill_names(names, files);
+    return sit_open_order_files(names);
+  }
+  // Goes straight to the analysis, without the form or its checks.
+  std::int16_t run(const std::vector<std::string>& files, const SitDisplay& display = {},
+                   const std::string& domicile = "NEWDOM") {
+    SitOrderNames names;
+    fill_names(names, files);
+    return sit_run_analysis(id8(domicile).c_str(), names, display);
   }
   std::vector<NodeRecord> nodes_;
 };
@@ -172,6 +189,30 @@
   for (int m : {534, 570, 124, 652}) EXPECT_TRUE(any_screen_has(message(m))) << m;
   EXPECT_FALSE(has_location("NEWDOM"));
   EXPECT_TRUE(log_lines("NEWDOM.LOG").empty());
+}
+
+// A fault must be found in the last slot as well as in the first ones.
+TEST_F(Site, OrderFileNamesAreCheckedUpToTheLastSlot) {
+  write_orders("C:\\WEEK1.ORD", {{"O1", "A", 100}});
+  write_orders("C:\\WEEK2.ORD", {{"P1", "C", 100}});
+  write_orders("C:\\EMPTY.ORD", {});
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    std::int16_t want;
+  } cases[] = {
+      {"two files", at_ends("WEEK1", "WEEK2"), 0},
+      {"the last slot alone", at_ends("", "WEEK2"), 0},
+      {"none named", {}, kSitNoOrderFile},
+      {"twice, side by side", {"WEEK1", "WEEK1"}, kSitOrderFileTwice},
+      {"twice, far apart", at_ends("WEEK1", "WEEK1"), kSitOrderFileTwice},
+      {"missing", at_ends("WEEK1", "WEEK9"), kSitOrderFileMissing},
+      {"without an order", at_ends("", "EMPTY"), kSitOrderFileEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check_files(c.files), c.want);
+  }
 }
 
 TEST_F(Site, LogListsUnusableDestinationsAndTheStatistics) {
@@ -227,6 +268,19 @@
   EXPECT_NE(lon.find("-99.9500"), std::string::npos) << lon;
 }
 
+// Without the file in the last slot, A would be the one destination and the run would fail.
+TEST_F(Site, RunReadsTheFileInTheLastSlot) {
+  write_orders("C:\\WEEK1.ORD", {{"O1", "A", 100}});
+  write_orders("C:\\WEEK2.ORD", {{"P1", "C", 100}});
+  ASSERT_EQ(run(at_ends("WEEK1", "WEEK2")), 0);
+  // The midpoint of A at 1000000 and C at 999000.
+  const LocationRecord d = read("NEWDOM");
+  EXPECT_EQ(d.longitude, 999500);
+  EXPECT_EQ(d.latitude, 400000);
+  // Sixth in the second row of names: five blank slots of 8 + 1 characters stand before it.
+  EXPECT_TRUE(has_line(log_lines("NEWDOM.LOG"), std::string(45, ' ') + "WEEK2"));
+}
+
 TEST_F(Site, FailedRunsWriteNoDomicile) {
   place("Z", "ZZ", 1000500, 400000);  // its node is not in the network
   place("X", "N3", 990000, 400000);   // no road to it
@@ -326,12 +380,9 @@
 // The log is named after the domicile, which may hold characters no file name can.
 TEST_F(Site, LogStaysBesideTheEnvironment) {
   write_orders("C:\\WEEK1.ORD", {{"O1", "A", 100}, {"O2", "C", 100}});
-  SitOrderNames names;
-  for (auto& n : names) std::memset(n, ' ', 8), n[8] = '\0';
-  std::memcpy(names[0], "WEEK1", 5);
   // Each dot and the backslash become an underscore in the log's name, so "..\D.1" logs to
   // "___D_1.LOG", while the location keeps its ID as given.
-  ASSERT_EQ(sit_run_analysis(id8("..\\D.1").c_str(), names), 0);
+  ASSERT_EQ(run({"WEEK1"}, {}, "..\\D.1"), 0);
   EXPECT_TRUE(has_location("..\\D.1"));
   EXPECT_FALSE(log_lines("___D_1.LOG").empty());
 }
